Integer parsing is thinly covered. `integer_from_text` is checked only by a short fixed table, while the double conversion is also compared with a reference on random texts. A wrong wrap near a multiple of 2^31, digits read after an embedded blank or sign, or a read past the end of the given view could go unnoticed.

Please give integer parsing randomised checking with expected values obtained independently of the parser, plus fixed cases for wrap boundaries, stopping characters, NUL bytes and shortened views. Failures must be reproducible and limited in number, and existing checks must stay.

The file's opening comment states the gap itself: integer parsing is checked only by table. The double side has a randomised loop that compares the parser with `reference_value`, so an unusual combination of blanks, sign and digits is likely to turn up there sooner or later. For integers, only the combinations somebody typed into the rows are ever tried.

The existing rows are good but sparse. They cover 2147483647, 2147483648, 4294967295 and 4294967297, yet 4294967296 itself is missing, and so is -2147483649, the first negative value that wraps. The only row with something after the digits is "12ab", so a parser that skipped an embedded blank would turn "1 2" into 12 and still pass.

There is also a gap that no extra row of the same type can close. Every row is a `const char*`, so the byte after the converted view is always a NUL. `integer_from_text` takes a `std::string_view`, and a parser that ignored the view's size and ran on to the first non-digit would give the right answer for every row. Views cut from a longer text are needed to tell the two behaviours apart.

For random texts I need an expected value from somewhere other than the parser. The included `exact_reference` namespace offers a reference for doubles, but that truncates to 53 bits and has different overflow rules, so it cannot serve for wrapped integers. I therefore define `reference_integer` in this file. That keeps the shared reference header untouched, since integer texts matter only to these tests.

The reference should not repeat the parser's arithmetic. The documented rule is accumulation modulo 2^32, which an implementation most likely gets from unsigned wrapping. `reference_integer` works in `std::int64_t` and takes an explicit remainder by `two_to_32` after each digit, so no intermediate value overflows: the largest is below ten times 2^32. It applies the sign to the finished value and then moves anything from 2^31 upwards down by 2^32.

For "-2147483649", the digits leave 2147483649, the minus turns that into 4294967296 - 2147483649 = 2147483647, and this is below 2^31, so the result is 2147483647. For "-4294967296", the digits leave 0. Subtracting 0 from 2^32 gives 2^32, and the second remainder brings it back to 0. Without that remainder the value would leave the range [0, 2^32) before its final subtraction. Today neither text is checked; with the change both are table rows.

A reference written from the same description can share a misunderstanding with the parser, so I want two safeguards. First, the table loop checks `reference_integer` against every row as well, which ties it to values written by hand. Second, another test uses no parsing at all: it prints a 64-bit integer with `std::to_string` and expects `static_cast<std::int32_t>` of that integer. The file already uses `std::bit_cast`, so it is C++20, where this narrowing conversion is defined as modular for both signs.

That second test starts with values within 2 of 0, 2^31, 2^32, 3 × 2^31 and 2^62, each with its negation, and then the two ends of `std::int64_t`. The largest one ends in 32 set bits and gives -1, while the smallest gives 0. Random 64-bit values follow, shifted right by 0 to 63 bits. Without the shift nearly all of them would have 18 or 19 digits, and short numbers would hardly ever appear.

Printed integers never contain blanks, a plus sign, leading zeros or trailing characters, so `text_generator` gets a `next_integer` for those. Uniform digits alone would rarely land near a wrap, so two of its eight forms write a number within 5 of a multiple of 2^31. Others give 9 to 11 digits, up to 40 digits, a short number, or no digits of their own. One text in four also gets a character that is not a digit, followed by up to three more digits, and this is where reading too far would show.

When no digits come before that extra character, it can itself be a leading blank or a sign, and the digits after it then count. I leave such texts in, because `reference_integer` follows the same rule and decides their value. Excluding them would only remove legitimate short inputs.

The leading blanks and sign are the same for both kinds of text, so I move those two statements from `next` into a private helper. The helper calls `chance` in the same order and with the same arguments, so the seeded double test still sees the sequence of texts it sees today. `next_integer` is used with its own generator object and its own seed, so it cannot disturb that sequence either.

The limit of 20 mismatches is currently a literal in the double loop. With three loops needing it, I give it a name next to `random_cases` and move the explanation there. The value stays 20, so the double test reports as it does now. The new loops run `random_cases` iterations too, which is one million in sanitized or unoptimised builds. Each iteration handles a short text with simple integer arithmetic, so the extra time is probably small beside the double loop.

The new fixed rows fall into two groups. The first covers what stops the digits: "1 2" and "1.5" give 1, "7-3" gives 7, and "- 5", "+-5" and "x12" give 0, because the first character after the optional sign that is not a digit ends reading. The second covers the wraps, including 2^64 - 1, 2^64 and 2^64 + 1, which give -1, 0 and 1. These follow from the header's description of `integer_from_text`, not from a guess about its implementation.

For the view's end, one text, "  -123456789", is cut at several lengths. The first three characters alone give 0, four give -1, and eight give -12345, although more digits follow in memory each time. Two further cases put a NUL byte inside the view, since NUL should end the digits like any other character: "12", NUL, "34" gives 12, and a leading NUL gives 0. Lastly, the opening comment and the table's comment have to describe the wider coverage, because the "only by table" statement would otherwise be false.

@@ -2,8 +2,10 @@
  * Tests double_from_text and integer_from_text against fixed tables, fixed NaN bit patterns, and
  * the exact reference from exact_reference_text.h, which also checks the power-of-ten table entry
  * by entry. Every double is compared by bit pattern, so signed zeros and NaNs must match exactly.
- * The randomised test feeds texts from text_generator to both the parser and reference_value, and
- * stops after 20 mismatches. Integer parsing is checked only by table.
+ * The randomised double test feeds texts from text_generator to both the parser and
+ * reference_value. Integer parsing is checked against a fixed table, against the low 32 bits of
+ * printed 64-bit integers, and on random texts against reference_integer, which is defined here.
+ * Each randomised test stops after 20 mismatches.
  */
 #include "record_io/numeric/number_from_text.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,26 @@
 
 using namespace exact_reference;
 
+constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
+
+// The reference for integer texts. An explicit remainder keeps the value in [0, 2^32) after every
+// digit, so no step relies on wrapping. The sign is applied to the finished value, and the result
+// is then moved into the range of int32_t.
+std::int32_t reference_integer(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::int64_t value = 0;
+  for (; i < text.size() && digit(text[i]); ++i) {
+    value = (value * 10 + (text[i] - '0')) % two_to_32;
+  }
+  // The second remainder keeps a negated zero at 0 instead of 2^32.
+  if (negative) value = (two_to_32 - value) % two_to_32;
+  if (value >= two_to_32 / 2) value -= two_to_32;
+  return static_cast<std::int32_t>(value);
+}
+
 // ---------------------------------------------------------------------------
 
 void verify(const std::string& text, double expected) {
@@ -49,6 +72,10 @@
   EXPECT_EQ(bits(got), bits(expected))
       << '"' << text << "\" gives " << hex_bits(got) << " (" << got << "), expected "
       << hex_bits(expected) << " (" << expected << ")";
+}
+
+void verify_integer(std::string_view text, std::int32_t expected) {
+  EXPECT_EQ(integer_from_text(text), expected) << '"' << text << '"';
 }
 
 // Each text must give exactly 0.5. For example, "5-1" takes the bare sign as the exponent, 5 ×
@@ -184,8 +211,7 @@
   // trailing junk character.
   std::string next() {
     std::string s;
-    if (chance(5)) s += chance(2) ? " " : "\t ";
-    if (chance(3)) s += chance(2) ? '-' : '+';
+    append_blanks_and_sign(s);
     const int digits = uniform(1, 40);
     // One text in four puts every digit after the point.
     int integer_digits = chance(4) ? 0 : uniform(0, digits);
@@ -238,7 +264,39 @@
     return s;
   }
 
+  // Builds one integer text: optional leading blanks, sign and zeros, then a number in one of
+  // several forms, and sometimes a character that is not a digit with more digits after it.
+  std::string next_integer() {
+    std::string s;
+    append_blanks_and_sign(s);
+    if (chance(8)) s.append(static_cast<std::size_t>(uniform(1, 25)), '0');  // leading zeros
+    // Form 0 (one in eight) adds no digits, which leaves texts such as "" and "-".
+    const int form = uniform(0, 7);
+    if (form == 1 || form == 2) {
+      // Next to a multiple of 2^31, where the result changes sign or passes through 0.
+      const std::int64_t multiple = uniform(1, 1000) * (two_to_32 / 2);
+      s += std::to_string(multiple + uniform(-5, 5));
+    } else if (form == 3 || form == 4) {
+      append_digits(s, uniform(9, 11));  // 2^31 and 2^32 have ten digits
+    } else if (form == 5) {
+      append_digits(s, uniform(12, 40));  // up to far beyond 64 bits
+    } else if (form > 5) {
+      append_digits(s, uniform(1, 8));  // never wraps
+    }
+    if (chance(4)) {
+      // After a digit this character ends the number, and the digits behind it must be ignored.
+      s += " \t+-.,/xE"[uniform(0, 8)];
+      append_digits(s, uniform(0, 3));
+    }
+    return s;
+  }
+
  private:
+  // The start shared by both kinds of text: blanks one time in five, a sign one time in three.
+  void append_blanks_and_sign(std::string& s) {
+    if (chance(5)) s += chance(2) ? " " : "\t ";
+    if (chance(3)) s += chance(2) ? '-' : '+';
+  }
   // True with probability 1/one_in.
   bool chance(int one_in) { return uniform(1, one_in) == 1; }
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -247,6 +305,10 @@
   }
   std::mt19937_64 rng_;
 };
+
+// A randomised test ends after this many mismatches, so a systematic error reports a sample
+// instead of millions of failures.
+constexpr long max_failures = 20;
 
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
 // Sanitized or unoptimised builds run a quarter as many cases.
@@ -258,9 +320,7 @@
 TEST(DoubleFromText, AgreesWithTheExactReferenceOnRandomTexts) {
   text_generator gen(20261212);
   long failures = 0;
-  // The loop ends after 20 mismatches, so a systematic error reports a sample instead of millions
-  // of failures.
-  for (long n = 0; n < random_cases && failures < 20; ++n) {
+  for (long n = 0; n < random_cases && failures < max_failures; ++n) {
     const std::string text = gen.next();
     const double got = double_from_text(text);
     const double want = reference_value(text);
@@ -276,7 +336,8 @@
 
 // Overflow wraps modulo 2^32 instead of saturating. For example, "4294967297" is 2^32+1 and gives
 // 1, and "2147483648" gives the lowest int32_t. Empty or sign-only text gives 0, and reading stops
-// at the first non-digit.
+// at the first non-digit. Each row also checks reference_integer, so the randomised test below
+// compares the parser with a reference that is itself tied to values written by hand.
 TEST(IntegerFromText, Table) {
   const struct {
     const char* text;
@@ -289,6 +350,17 @@
       {"", 0},
       {"+", 0},
       {"-", 0},
+      {"-0", 0},
+      // Only one sign is taken, and nothing may stand between it and the digits.
+      {"- 5", 0},
+      {"+-5", 0},
+      {"--5", 0},
+      {"x12", 0},
+      // A blank, a point or a sign ends the digits as a letter does.
+      {"1 2", 1},
+      {"1.5", 1},
+      {"7-3", 7},
+      {"\t 12", 12},
       {"  12", 12},
       {"12ab", 12},
       {"2147483647", 2147483647},
@@ -297,9 +369,82 @@
       {"4294967295", -1},
       {"4294967297", 1},
       {"-4294967297", -1},
+      {"-2147483647", -2147483647},
+      {"-2147483649", 2147483647},  // the first negative value that wraps
+      {"4294967296", 0},
+      {"-4294967296", 0},
+      {"-4294967295", 1},
+      // 2^64-1, 2^64 and 2^64+1: passing 64 bits changes nothing either.
+      {"18446744073709551615", -1},
+      {"18446744073709551616", 0},
+      {"18446744073709551617", 1},
+      {"0000000000000000000000042", 42},
       {"99999999999999999999", static_cast<std::int32_t>(1661992959u)},  // 10^20-1 mod 2^32
   };
-  for (const auto& row : rows) EXPECT_EQ(integer_from_text(row.text), row.value) << row.text;
+  for (const auto& row : rows) {
+    verify_integer(row.text, row.value);
+    EXPECT_EQ(reference_integer(row.text), row.value) << "reference for \"" << row.text << '"';
+  }
+}
+
+// The text is a view, so reading ends with the view even where more digits follow in memory.
+TEST(IntegerFromText, StopsWhereTheViewEnds) {
+  const std::string_view whole = "  -123456789";
+  const struct {
+    std::size_t length;
+    std::int32_t value;
+  } cuts[] = {
+      {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, -1}, {5, -12}, {8, -12345}, {12, -123456789},
+  };
+  for (const auto& cut : cuts) verify_integer(whole.substr(0, cut.length), cut.value);
+  // A NUL byte inside the view ends the digits like any other character.
+  verify_integer(std::string_view("12\0" "34", 5), 12);
+  verify_integer(std::string_view("\0" "12", 3), 0);
+}
+
+// Wrapping modulo 2^32 keeps the low 32 bits of the written integer, whatever its sign. Printed
+// 64-bit integers give texts whose values are known without parsing anything.
+TEST(IntegerFromText, KeepsTheLow32BitsOfPrintedIntegers) {
+  for (const std::int64_t edge : {std::int64_t{0}, two_to_32 / 2, two_to_32,
+                                  3 * (two_to_32 / 2), std::int64_t{1} << 62}) {
+    for (int offset = -2; offset <= 2; ++offset) {
+      const std::int64_t value = edge + offset;
+      verify_integer(std::to_string(value), static_cast<std::int32_t>(value));
+      verify_integer(std::to_string(-value), static_cast<std::int32_t>(-value));
+    }
+  }
+  verify_integer(std::to_string(std::numeric_limits<std::int64_t>::max()), -1);
+  verify_integer(std::to_string(std::numeric_limits<std::int64_t>::min()), 0);
+
+  std::mt19937_64 rng(20261213);
+  long failures = 0;
+  for (long n = 0; n < random_cases && failures < max_failures; ++n) {
+    // Shifting by 0 to 63 bits spreads the magnitudes, so short numbers occur as well as long ones.
+    const std::int64_t value = static_cast<std::int64_t>(rng()) >> (n % 64);
+    const std::string text = std::to_string(value);
+    const std::int32_t got = integer_from_text(text);
+    const std::int32_t want = static_cast<std::int32_t>(value);
+    if (got != want) {
+      ++failures;
+      ADD_FAILURE() << '"' << text << "\" gives " << got << ", its low 32 bits are " << want;
+    }
+  }
+  RecordProperty("cases", std::to_string(random_cases));
+}
+
+TEST(IntegerFromText, AgreesWithTheReferenceOnRandomTexts) {
+  text_generator gen(20261214);
+  long failures = 0;
+  for (long n = 0; n < random_cases && failures < max_failures; ++n) {
+    const std::string text = gen.next_integer();
+    const std::int32_t got = integer_from_text(text);
+    const std::int32_t want = reference_integer(text);
+    if (got != want) {
+      ++failures;
+      ADD_FAILURE() << '"' << text << "\" gives " << got << ", the reference " << want;
+    }
+  }
+  RecordProperty("cases", std::to_string(random_cases));
 }
 
 }  // namespace
